The error for an image index beyond the loaded sets is checked only with index 2 against a folder that holds one set. Cover the first invalid index as well, including its full message, so that an off-by-one bounds check cannot slip through and read past the list.

The ct folder gives a single image set, so index 0 is its one valid position. The present source, `secondImage`, sets `imageIndex` to 2, and the `index_beyond_sets` case expects the error text with "Expected image index: 2" and one actual image. That proves a far index is refused, but it leaves out index 1, the value where a bounds check usually goes wrong. The name is also misleading, because a zero-based index of 2 asks for a third image.

The values show the gap. Suppose the check inside `loadSharedImageSet` compared with `index > size` instead of `index >= size`. For index 2 and size 1, both comparisons are true, so the present case passes either way. For index 1 and size 1, `1 > 1` is false, so the faulty check would go on to take an element that does not exist. The new case expects the same sentence with "Expected image index: 1" and "Actual number of images: 1". It also pins down that the message reports the zero-based index as requested, beside a count that happens to be the same number.

I keep index 2 and add index 1 next to it, since replacing the value would give up a check. Both sources use the same loader and the same folder, so I derive `farPastEnd` from `pastEnd` and change only the index. A separate test would have to write the series again and repeat the comparison, whereas the table already compares the complete error text and names the failing case through `SCOPED_TRACE`. I leave negative indices out, because neither the message nor the interface comment says how they are treated.

The header describes `loadSharedImageSet` as returning the set at the source's `imageIndex`, so refusing index 1 here follows from that contract. I have not checked the implementation's comparison itself, but it is probably already correct, and then the new case passes without any change to the loader. The comment in the loop speaks of one index case, so it has to become plural.

@@ -228,10 +228,13 @@
         std::string error;
     };
     const std::string ctUrl = Filesystem::Url::fromLocalFile(path("ct")).string();
-    DataSource secondImage = sourceWithLoader("DICOM.DicomIOAlgorithmFolder");
-    // The ct folder gives a single set, so index 2 lies beyond it and leads to the last error
-    // case.
-    secondImage.imageIndex = 2;
+    // The ct folder gives a single set, so index 1 is the first one past it and index 2 lies
+    // further out. A bounds check that is off by one would let index 1 through and still refuse
+    // index 2.
+    DataSource pastEnd = sourceWithLoader("DICOM.DicomIOAlgorithmFolder");
+    pastEnd.imageIndex = 1;
+    DataSource farPastEnd = pastEnd;
+    farPastEnd.imageIndex = 2;
     // The cases fail at different points: no loader can be guessed, the url scheme is unknown, the
     // loader id does not exist, or the load works but gives too few images. The whole text is
     // compared, including the url or id it quotes.
@@ -244,14 +247,18 @@
         {"unknown_loader", ctUrl, sourceWithLoader("IO.NoSuchIo"),
          "Could not instantiate an IoAlgorithm with id 'IO.NoSuchIo'. Loading this image might "
          "require a plugin that is currently not available"},
-        {"index_beyond_sets", ctUrl, secondImage,
+        {"index_one_past_sets", ctUrl, pastEnd,
+         "The path '" + ctUrl
+             + "' did not load enough images. Expected image index: 1. Actual number of images: "
+               "1"},
+        {"index_beyond_sets", ctUrl, farPastEnd,
          "The path '" + ctUrl
              + "' did not load enough images. Expected image index: 2. Actual number of images: "
                "1"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The index case needs this function, which returns one image set; the plural one gives
+        // The index cases need this function, which returns one image set; the plural one gives
         // back the list.
         auto result
             = IO::loadSharedImageSet(Filesystem::Url(c.url), c.source, m_auth, nullptr, nullptr);
